Several weapon recipes spell out the same part placement by hand. Boxes centred on the haft's plane, crystals laid along the shaft, pyramids pointing outward, mirrored pairs and rows of equal rings each repeat their axis and rotation details, and the rule behind an angle is explained in one recipe but missing in another. The leather and bright steel colours are also repeated as raw hex values. Please express each of these placement rules once, so that recipes state only what differs. The models must look the same, with the same part names, sizes, poses and creation order.

The recipes are meant to read as short lists of parts, but many `Piece` calls carry geometry knowledge that has nothing to do with the particular weapon. A box on the haft always has y 0, a crystal head always has the rotation `{90, 0, 0}`, and an outward spike always needs a roll that is 90 degrees away from the direction it points in. Each recipe writes these facts out again, so the reader has to work out whether a literal is a design choice or just the convention.

The pyramids show the cost best. `Club` computes `yaw - 90` for its nails and has a comment that explains why. `BoneAxe` writes a bare `-90` for its teeth, and `CrystalHalberd` writes a bare `90` for its rear spike. These are the same rule at angles 0 and 180, but nothing in those two recipes says so. Someone who adds a spike on another side has to find the explanation in `Club` or try signs until it looks right.

The crystals have the same problem. `Spear1` explains that pitch 90 lays the crystal along the shaft and turns its depth to Y, while `CrystalHalberd` and `Spear5` use the same rotation without a word. The size vector is hard to read without that explanation, because its y component ends up as length along Z. The explanation belongs next to the rotation, in one place that all three heads share.

I therefore want a few file-local helpers in the anonymous namespace, each of which owns one convention. `Block` takes x and z and puts a box at y 0. `CrystalHead` takes z and applies the pitch. `Thorn` takes a position and an outward angle and derives the roll. `Rings` repeats a band over a list of z values, and `Pair` places a piece on both sides of the haft.

`WeaponKit` already offers helpers of this kind, such as `Rod`, `Bit` and `Band`, and new members there would be the obvious alternative. I prefer to stay local. The conventions come from these recipes, a wider interface would need a header change, and plain functions over `const WeaponKit&` do the job with the existing public calls. If the blade recipes turn out to need the same helpers, moving them later is easy.

`Thorn` could also compute the position from a reach and an angle, as the nail loop does with `ModelKit::Euler`. I decide against that. For the halberd spike it would rotate `{0.1, 0, 0}` by 180 degrees, and floating-point trigonometry would probably leave a tiny non-zero y where the recipe now has exactly 0. Passing the position keeps the literals exact, and only the roll is derived. The nails keep their own computation of `out`, since they are the one place that walks around the haft.

Working through the angles confirms that the rotations stay the same. For the nail with `i` equal to 1, `yaw` is 72, so the present call passes a roll of -18 and a z of 0.63, and `Thorn` with 72 gives the same roll at the same position. For a tooth, angle 0 gives -90, which is the present literal. For the halberd spike, angle 180 gives 90, again the present literal, and its position stays `{-0.1f, 0, 1.0f}`.

`Pair` has to mirror the rotation as well as the position. A reflection that flips x keeps the pitch and reverses yaw and roll, so the helper multiplies `pos.x`, `euler.y` and `euler.z` by the side factor. The wings of `Spear5` are the case that matters. Today `s` equal to -1 gives x -0.08 and roll 35, and `s` equal to 1 gives x 0.08 and roll -35. Describing the +X wing as x 0.08 with roll -35 produces the same two poses in the same order.

One numeric detail follows from that. For the -1 side, multiplying a zero angle by `s` gives negative zero, where the present code passes plain zero for the eye sockets in `BoneAxe` and for the yaw of the left wing. Negative zero compares equal to zero and describes the same rotation, so the pose does not change. It only means that a check should compare numbers and not raw bytes.

It is tempting to use `Pair` in `Hammer` too, because its faces and bands are symmetric. The present loop creates a face and a band on one side and then a face and a band on the other, whereas two `Pair` calls would create both faces first. Child order may matter to something that walks the model, so I keep that loop and simplify its body with `Block`. The loop in `Axe1` stays for the same reason, and also because it places bits through `k.Bit`, which is not a `Piece` call.

`Rings` covers the cases where one recipe places equal bands at several heights: three gold rings in `Axe1`, two grips in `Hammer` and three glowing rings in `CrystalHalberd`. The helper walks the list in the order given, so `Hammer` still gets its grip at -0.2 before the one at -0.1. The material is now requested once for the whole row in `Hammer` and `CrystalHalberd`. That changes nothing, because `MaterialPalette` keeps one shared material per distinct colour and kind.

Two colours deserve names for the same reason. The value `0x4A2A18` is the wrap on both `Club` and `Axe`, and `0xD8DEE6` is both the bright edge of `Axe1` and the silver of `CrystalHalberd`. I add `kLeather` and `kBrightSteel` beside the existing colour constants. The hammer's grip colour needs no name, since it appears a single time once the two bands share a call. The violet and crimson glows belong to one weapon each, so they stay where they are used.

Some comments have to move or change with the code. The roll explanation leaves the nail loop and goes to `Thorn`, and the crystal explanation leaves `Spear1` and goes to `CrystalHead`. The wing comment now speaks of s = 1, which is a loop variable that no longer exists there, so it has to describe the +X wing instead. The notes about overlapping axe parts and about the hammer's stepped surfaces describe sizes that do not change, so they remain correct as they stand.

A useful test would build each affected weapon under an empty root and compare the ordered list of children with the present one, by name, local position, scale and rotation, with a small tolerance. The cases most likely to catch a mistake are the left and right wings of `Spear5`, because of the mirrored roll, the rear spike of `CrystalHalberd`, because it points towards -X, and the order of `Face` and `Band` in `Hammer`. The mesh and material of each part are worth comparing too, since the helpers now choose the mesh in several cases. The declared builder signatures stay the same, so callers need no change.

@@ -15,69 +15,104 @@
 using MP = MaterialPalette;
 constexpr std::uint32_t kWood = 0x8A5A30, kDarkWood = 0x5A3A20, kSteel = 0xC0C6CE;
 constexpr std::uint32_t kDarkSteel = 0x5A6068, kGold = 0xE0B030, kBone = 0xE8E0C8;
+constexpr std::uint32_t kLeather = 0x4A2A18, kBrightSteel = 0xD8DEE6;
+using MaterialPtr = std::shared_ptr<Material>;
+
+// Equal rings around the haft, one at each z.
+void Rings(const WeaponKit& k, const char* name, const MaterialPtr& m,
+           std::initializer_list<float> zs, float diameter) {
+    for (float z : zs)
+        k.Band(name, m, z, diameter);
+}
+
+// A box at (x, z), centred on the haft's XZ plane.
+void Block(const WeaponKit& k, const char* name, const MaterialPtr& m, float x, float z,
+           const Vec3& size) {
+    k.Piece(name, P::Box(), m, {x, 0, z}, size);
+}
+
+// A crystal centred on the haft's axis at z. Pitch 90 lays it along the haft, so size.y is its
+// length along Z and size.z its depth along Y: a small depth gives a head that is flat in the XZ
+// plane like a blade.
+void CrystalHead(const WeaponKit& k, const char* name, const MaterialPtr& m, float z,
+                 const Vec3& size) {
+    k.Piece(name, P::Crystal(), m, {0, 0, z}, size, {90, 0, 0});
+}
+
+// A pyramid, size.y tall, whose apex points away from the haft at `angle` degrees around it: 0 is
+// +X, 180 is -X. The unrolled apex is at +Y, which is already at 90, so the roll is angle - 90.
+void Thorn(const WeaponKit& k, const char* name, const MaterialPtr& m, const Vec3& pos,
+           const Vec3& size, float angle) {
+    k.Piece(name, P::Pyramid(), m, pos, size, {0, 0, angle - 90});
+}
+
+// A piece on each side of the haft, -X first. The pose given is the +X one; its mirror image has
+// x, yaw and roll reversed and keeps the pitch.
+void Pair(const WeaponKit& k, const char* name, const std::shared_ptr<const Mesh>& mesh,
+          const MaterialPtr& m, const Vec3& pos, const Vec3& size, const Vec3& euler = Vec3{0}) {
+    for (float s : {-1.f, 1.f})
+        k.Piece(name, mesh, m, {s * pos.x, pos.y, pos.z}, size,
+                {euler.x, s * euler.y, s * euler.z});
+}
 }  // namespace
 
 void Club(const WeaponKit& k) {
     const auto wood = MP::Solid(kWood);
     k.Rod("Handle", MP::Solid(kDarkWood), -0.14f, 0.2f, 0.05f);
-    k.Band("Wrap", MP::Solid(0x4A2A18), -0.05f, 0.06f);
+    k.Band("Wrap", MP::Solid(kLeather), -0.05f, 0.06f);
     k.Piece("Head", P::Cone(), wood, {0, 0, 0.44f}, {0.17f, 0.5f, 0.17f}, {-90, 0, 0});
     k.Ball("Knob", wood, 0.68f, 0.19f);
     const auto nail = MP::Metal(0x9098A0);
-    // Five nails at 72 degree steps. The offset 0.085 is half the head's 0.17 width, and rolling
-    // by yaw - 90 turns the pyramid's +Y apex to the same outward direction: at yaw 0 both point
-    // along +X. The i % 2 term staggers them between z 0.6 and 0.63.
+    // Five nails at 72 degree steps. The offset 0.085 is half the head's 0.17 width, and each nail
+    // points the way it is offset. The i % 2 term staggers them between z 0.6 and 0.63.
     for (int i = 0; i < 5; ++i) {
         const float yaw = 72.f * static_cast<float>(i);
         const Vec3 out = ModelKit::Euler({0, 0, yaw}) * Vec3{0.085f, 0, 0};
-        k.Piece("Nail", P::Pyramid(), nail,
-                {out.x, out.y, 0.6f + 0.03f * static_cast<float>(i % 2)}, {0.03f, 0.06f, 0.03f},
-                {0, 0, yaw - 90});
+        const float z = 0.6f + 0.03f * static_cast<float>(i % 2);
+        Thorn(k, "Nail", nail, {out.x, out.y, z}, {0.03f, 0.06f, 0.03f}, yaw);
     }
     k.TipMarker(0.75f);
 }
 
 void Axe(const WeaponKit& k) {
     k.Rod("Haft", MP::Solid(kWood), -0.16f, 0.66f, 0.045f);
-    k.Band("Wrap", MP::Solid(0x4A2A18), -0.06f, 0.055f);
+    k.Band("Wrap", MP::Solid(kLeather), -0.06f, 0.055f);
     const auto steel = MP::Metal(kSteel);
     // The cheek spans x -0.02 to 0.1 and the bit 0.03 to 0.23, so they overlap, and the cheek is
     // thicker, 0.05 against the bit's default 0.03. That overlap is what ties the blade to the
     // haft.
-    k.Piece("Cheek", P::Box(), MP::Metal(kDarkSteel), {0.04f, 0, 0.56f}, {0.12f, 0.05f, 0.1f});
+    Block(k, "Cheek", MP::Metal(kDarkSteel), 0.04f, 0.56f, {0.12f, 0.05f, 0.1f});
     k.Bit("Bit", steel, 0.13f, 0.56f, 0.2f, 0.24f);
-    k.Piece("Poll", P::Box(), MP::Metal(kDarkSteel), {-0.04f, 0, 0.56f}, {0.06f, 0.05f, 0.07f});
+    Block(k, "Poll", MP::Metal(kDarkSteel), -0.04f, 0.56f, {0.06f, 0.05f, 0.07f});
     k.TipMarker(0.6f);
 }
 
 void Axe1(const WeaponKit& k) {
     k.Rod("Haft", MP::Solid(kDarkWood), -0.32f, 0.92f, 0.05f);
     const auto gold = MP::Metal(kGold);
-    for (float z : {-0.3f, 0.2f, 0.62f})
-        k.Band("Ring", gold, z, 0.06f);
+    Rings(k, "Ring", gold, {-0.3f, 0.2f, 0.62f}, 0.06f);
     const auto steel = MP::Metal(kDarkSteel);
     for (float s : {-1.f, 1.f}) {
         k.Bit("Bit", steel, s * 0.17f, 0.76f, 0.3f, 0.36f);
         // The bright edge reaches 0.28 + 0.05 = 0.33, just past the bit's 0.32, and is 0.034 thick
         // against the bit's default 0.03, so it shows on the rim and on both faces.
-        k.Bit("Edge", MP::Metal(0xD8DEE6), s * 0.28f, 0.76f, 0.1f, 0.32f, 0.034f);
+        k.Bit("Edge", MP::Metal(kBrightSteel), s * 0.28f, 0.76f, 0.1f, 0.32f, 0.034f);
     }
-    k.Piece("Core", P::Box(), gold, {0, 0, 0.76f}, {0.12f, 0.06f, 0.16f});
+    Block(k, "Core", gold, 0, 0.76f, {0.12f, 0.06f, 0.16f});
     k.Tip("Spike", MP::Metal(kSteel), 0.86f, 0.16f, 0.05f, 0.05f);
     k.TipMarker(0.8f);
 }
 
 void Hammer(const WeaponKit& k) {
     k.Rod("Haft", MP::Solid(kWood), -0.32f, 0.78f, 0.05f);
-    k.Band("Grip", MP::Solid(0x3A2414), -0.2f, 0.06f);
-    k.Band("Grip", MP::Solid(0x3A2414), -0.1f, 0.06f);
+    Rings(k, "Grip", MP::Solid(0x3A2414), {-0.2f, -0.1f}, 0.06f);
     const auto steel = MP::Metal(0x9AA2AC);
-    k.Piece("Head", P::Box(), steel, {0, 0, 0.82f}, {0.38f, 0.2f, 0.2f});
+    Block(k, "Head", steel, 0, 0.82f, {0.38f, 0.2f, 0.2f});
     // Faces, bands and head are 0.22, 0.21 and 0.2 across; these steps keep their surfaces from
     // coinciding, which would flicker.
     for (float s : {-1.f, 1.f}) {
-        k.Piece("Face", P::Box(), MP::Metal(kSteel), {s * 0.2f, 0, 0.82f}, {0.04f, 0.22f, 0.22f});
-        k.Piece("Band", P::Box(), MP::Metal(kGold), {s * 0.1f, 0, 0.82f}, {0.03f, 0.21f, 0.21f});
+        Block(k, "Face", MP::Metal(kSteel), s * 0.2f, 0.82f, {0.04f, 0.22f, 0.22f});
+        Block(k, "Band", MP::Metal(kGold), s * 0.1f, 0.82f, {0.03f, 0.21f, 0.21f});
     }
     k.Tip("Spike", steel, 0.92f, 0.12f, 0.06f, 0.06f);
     k.TipMarker(0.85f);
@@ -92,12 +127,11 @@
     k.Bit("Blade", MP::Solid(0xD8CEB0), 0.15f, 0.6f, 0.28f, 0.34f, 0.035f);
     for (int i = 0; i < 4; ++i) {
         const float z = 0.48f + 0.08f * static_cast<float>(i);
-        k.Piece("Tooth", P::Pyramid(), bone, {0.3f, 0, z}, {0.05f, 0.08f, 0.03f}, {0, 0, -90});
+        Thorn(k, "Tooth", bone, {0.3f, 0, z}, {0.05f, 0.08f, 0.03f}, 0);
     }
     k.Piece("Skull", P::Sphere(), bone, {0, 0, 0.74f}, {0.12f, 0.1f, 0.12f});
-    for (float s : {-1.f, 1.f})
-        k.Piece("Socket", P::Box(), MP::Solid(0x1A1410), {s * 0.025f, 0.04f, 0.76f},
-                {0.03f, 0.02f, 0.03f});
+    Pair(k, "Socket", P::Box(), MP::Solid(0x1A1410), {0.025f, 0.04f, 0.76f},
+         {0.03f, 0.02f, 0.03f});
     k.TipMarker(0.62f);
 }
 
@@ -115,14 +149,13 @@
 }
 
 void CrystalHalberd(const WeaponKit& k) {
-    const auto silver = MP::Metal(0xD8DEE6), crystal = MP::Glow(0xA050FF, 0.9f);
+    const auto silver = MP::Metal(kBrightSteel), crystal = MP::Glow(0xA050FF, 0.9f);
     k.Rod("Pole", silver, -0.6f, 1.1f, 0.045f);
-    for (float z : {-0.4f, 0.3f, 0.9f})
-        k.Band("Ring", MP::Glow(0xA050FF, 0.6f), z, 0.06f);
+    Rings(k, "Ring", MP::Glow(0xA050FF, 0.6f), {-0.4f, 0.3f, 0.9f}, 0.06f);
     k.Bit("AxeHead", crystal, 0.15f, 1.0f, 0.26f, 0.32f, 0.035f);
-    k.Piece("Spike", P::Pyramid(), crystal, {-0.1f, 0, 1.0f}, {0.05f, 0.14f, 0.04f}, {0, 0, 90});
-    k.Piece("Tip", P::Crystal(), crystal, {0, 0, 1.26f}, {0.09f, 0.34f, 0.04f}, {90, 0, 0});
-    k.Piece("Socket", P::Box(), silver, {0, 0, 1.05f}, {0.07f, 0.06f, 0.16f});
+    Thorn(k, "Spike", crystal, {-0.1f, 0, 1.0f}, {0.05f, 0.14f, 0.04f}, 180);
+    CrystalHead(k, "Tip", crystal, 1.26f, {0.09f, 0.34f, 0.04f});
+    Block(k, "Socket", silver, 0, 1.05f, {0.07f, 0.06f, 0.16f});
     k.TipMarker(1.3f);
 }
 
@@ -131,10 +164,7 @@
     k.Piece("Tassel", P::Cone(), MP::Solid(0xC02020), {0, 0, 0.96f}, {0.08f, 0.12f, 0.08f},
             {90, 0, 0});
     k.Band("Socket", MP::Metal(kDarkSteel), 1.0f, 0.05f);
-    // Pitch 90 lays the crystal along the shaft and turns its 0.025 depth to Y, so the head is
-    // flat in the XZ plane like a blade.
-    k.Piece("Head", P::Crystal(), MP::Metal(kSteel), {0, 0, 1.15f}, {0.09f, 0.3f, 0.025f},
-            {90, 0, 0});
+    CrystalHead(k, "Head", MP::Metal(kSteel), 1.15f, {0.09f, 0.3f, 0.025f});
     k.Band("Butt", MP::Metal(kDarkSteel), -0.7f, 0.05f);
     k.TipMarker(1.28f);
 }
@@ -144,12 +174,10 @@
     k.Rod("Shaft", gold, -0.8f, 1.08f, 0.045f);
     k.Rod("Grip", MP::Solid(0x5A1020), -0.2f, 0.2f, 0.05f);
     k.Band("Ring", MP::Glow(0xFF2040, 0.7f), 1.06f, 0.08f);
-    k.Piece("Head", P::Crystal(), crimson, {0, 0, 1.3f}, {0.11f, 0.38f, 0.035f}, {90, 0, 0});
-    // Roll acts before pitch, so for s = 1 the apex leans 35 degrees to +X and is then laid
+    CrystalHead(k, "Head", crimson, 1.3f, {0.11f, 0.38f, 0.035f});
+    // Roll acts before pitch, so the +X wing's apex leans 35 degrees to +X and is then laid
     // forward, giving a wing that points ahead and outward.
-    for (float s : {-1.f, 1.f})
-        k.Piece("Wing", P::Pyramid(), gold, {s * 0.08f, 0, 1.14f}, {0.04f, 0.16f, 0.02f},
-                {90, 0, -s * 35});
+    Pair(k, "Wing", P::Pyramid(), gold, {0.08f, 0, 1.14f}, {0.04f, 0.16f, 0.02f}, {90, 0, -35});
     k.Tip("ButtSpike", gold, -0.8f, 0.12f, 0.05f, 0.05f, 0, 180);
     k.TipMarker(1.46f);
 }
